Right-clicking a map card in the library does nothing, so its options can be reached with the mouse only through the small button at the card's edge. A right click on an enabled card should open the same options menu at the pointer, as desktop users expect.

The constructor connects two actions: the click on `options_`, which pops the menu up under that button, and the card's own `clicked` signal, which emits `openRequested`. Nothing there answers a context menu request. The card's `eventFilter` reacts only to `QEvent::StyleChange` on `title_` and `date_`, and hands everything else to `QAbstractButton::eventFilter`. A right click on the title therefore leads to no menu, although `buildMenu()` already makes the right one.

Overriding `contextMenuEvent` would need a new declaration in the class, whereas `eventFilter` is already overridden, so I let the card filter its own events. The other route is `Qt::CustomContextMenu` with `customContextMenuRequested`, but that signal carries only a position and not what caused the request. The event itself has `reason()`, and I need it: some platforms send a context menu event for the menu key as well, and answering that could open the menu a second time if the card's key handling also opens it, as it probably does. Only `QContextMenuEvent::Mouse` is answered, and keyboard requests go on as they do today.

As an example, take a mouse request with the global position (400, 300). Under the present lines the card does not filter its own events, so `eventFilter` never sees it and no menu is built. With the new lines `buildMenu()` runs, `menu_` pops up at (400, 300), and the filter returns true, so the event goes no further. The same request with the reason `QContextMenuEvent::Keyboard` still falls through to the base filter.

A filter runs before `QWidget::event` drops input for a disabled widget, so the new condition has to test `isEnabled()` itself. A right click over the options button should also reach the card, because Qt propagates an ignored context menu event to the parent. A test should send a mouse request and check that `optionsMenu()` is visible and that `openRequested` is not emitted, then send a keyboard request to a fresh card and check that this event alone creates no menu.

@@ -1,5 +1,6 @@
 #include "features/library/map_card.h"
 
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -179,6 +180,8 @@
         menu_->popup(options_->mapToGlobal(QPoint(options_->width() - menu_->sizeHint().width(), options_->height())));
     });
     connect(this, &QAbstractButton::clicked, this, [this] { emit openRequested(map_); });
+    // The card watches itself as well, for the right click that eventFilter answers.
+    installEventFilter(this);
 }
 
 QWidget* MapCard::optionsButton() const {
@@ -220,9 +223,20 @@
     QAbstractButton::changeEvent(event);
 }
 
+// A right click on the card opens the options at the pointer. Requests from the keyboard are left
+// alone: a platform may send one along with the menu key, which the card handles as a key.
 // A restyle may give a label back the font it had at its first polish (when no window carries a
 // sheet): the styles are set again after it.
 bool MapCard::eventFilter(QObject* watched, QEvent* event) {
+    // A filter sees the event before QWidget turns it away from a disabled card.
+    if (watched == this && event->type() == QEvent::ContextMenu && isEnabled()) {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        if (request->reason() == QContextMenuEvent::Mouse) {
+            buildMenu();
+            menu_->popup(request->globalPos());
+            return true;
+        }
+    }
     if (event->type() == QEvent::StyleChange && (watched == title_ || watched == date_))
         applyTextStyles();
     return QAbstractButton::eventFilter(watched, event);
